The accounts schema keeps a membership's current status but not when that status changed. An administrator asking when a person was deactivated, or brought back, gets no answer from the data. We want each later change of a membership's status kept with its new value and UTC time, for as long as the membership exists. Existing databases should gain this on upgrade, without invented past entries.

The steps in this list end at version 2, which adds `time_zone` to `companies`. The header comment puts `memberships` at the centre of the schema, and neither that comment nor step 2 mentions any history of it. A membership row probably carries just its current `status`, so an UPDATE overwrites the previous value and the moment of the change is lost.

I add version 3 and leave the earlier steps alone. `store::migrate` runs each migration that has not run yet once, in version order, so changing the SQL of step 1 would do nothing for a database that already has it. A single `deactivated_at` column on `memberships` would be smaller, but a second deactivation would overwrite the first, and a reactivation would need its own column. A separate table, `membership_status_changes`, keeps the whole sequence. I fill it with a trigger rather than in application code, because any statement that updates the status is then covered without its author having to remember the history.

Take a membership that is 'active' and is set to 'deactivated' at 2025-03-04T09:15:30.250Z. Today the only trace is the new status. With version 3, the same UPDATE also inserts a row with status 'deactivated' and changed_at '2025-03-04T09:15:30.250Z'. If the next UPDATE writes 'deactivated' again, the condition `OLD.status <> NEW.status` is false and no row is added, so a repeated request does not look like a second event. The `strftime` format yields milliseconds and a trailing Z, which matches the fixed-width instants that the accounts schema compares as text.

The foreign key uses ON DELETE CASCADE so that the history never blocks the deletion of a membership; its entries go with it. The index on `company_id` and `user_id` serves both that cascade and the lookup for one person. Two changes can fall in the same millisecond, so a reader should order by `id` rather than by `changed_at`. I do not backfill anything: the time of an earlier deactivation is unknown, and a guessed one would be worse than none. Creating a membership adds no entry either, since only an UPDATE fires the trigger. One limit is that the trigger reads SQLite's own clock, so the `clock_start` option for tests does not move `changed_at`. The header comment also has to mention the third step and the history.

A test should migrate a database that stands at version 2, deactivate and reactivate a membership, and expect two rows in `id` order, 'deactivated' and then 'active'. It should also check that writing the same status again adds nothing, and that deleting the membership removes its rows. For `changed_at`, it should check the format rather than an exact instant. `Database::execute` returns the number of changed rows, and SQLite's per-statement count leaves out rows written by triggers, so callers probably get the same number as before. That still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL that builds the accounts schema as a list of numbered steps. Step 1 creates the
- * tables and step 2 alters one of them, so the order matters. At the centre is memberships, which
- * ties a user to a company. Roles hang on the membership, rights hang on the role, and sessions
- * record both the user and the company, with refresh tokens below them.
+ * tables, step 2 alters one of them and step 3 adds a history to another, so the order matters. At
+ * the centre is memberships, which ties a user to a company. Roles and the history of status changes
+ * hang on the membership, rights hang on the role, and sessions record both the user and the company,
+ * with refresh tokens below them.
  */
 #include "accounts/area.h"
 
@@ -120,6 +121,28 @@
         {2, R"sql(
 ALTER TABLE companies ADD COLUMN time_zone TEXT NOT NULL DEFAULT 'Europe/Moscow';
 )sql"},
+        // When a membership was deactivated or brought back. A trigger writes the entries, so every
+        // update of the status is covered; changes made before this version are unknown and have none.
+        {3, R"sql(
+CREATE TABLE membership_status_changes (
+  id INTEGER PRIMARY KEY,
+  company_id TEXT NOT NULL,
+  user_id INTEGER NOT NULL,
+  status TEXT NOT NULL CHECK (status IN ('active', 'deactivated')),
+  changed_at TEXT NOT NULL,
+  FOREIGN KEY (company_id, user_id) REFERENCES memberships(company_id, user_id) ON DELETE CASCADE
+);
+CREATE INDEX membership_status_changes_by_member ON membership_status_changes(company_id, user_id);
+
+-- Writing the same status again is no change. The time comes from SQLite's clock.
+CREATE TRIGGER memberships_status_changed
+AFTER UPDATE OF status ON memberships
+WHEN OLD.status <> NEW.status
+BEGIN
+  INSERT INTO membership_status_changes (company_id, user_id, status, changed_at)
+  VALUES (NEW.company_id, NEW.user_id, NEW.status, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
+END;
+)sql"},
     };
 }
 
